The box test for "Devine" lets wrong promotion rules pass. A rule that also promotes an instrument in rounds where it was not asked, or that counts each question instead of each round, satisfies all four cases, and the other instrument in the rounds is always found. The test should catch such rules, and another instrument's misses too, because the box decides what a child practises.

The weak point is the case "found twice since", with the rounds `- + . +` and the expected box 3. The `.` stands for a round that holds only row 7, so this case looks like the proof that a round without row 3 leaves its box alone. It proves nothing of the sort, because 3 is the highest box. A faulty rule that moves row 3 up after any round without a miss goes 1, 2, 3 and stays at 3, while the right rule goes 1, 2, 2, 3. Both end on the expected value.

Two other mistakes slip through for similar reasons. `boxes()` always puts `{7, true}` in the round, so a `box` that forgot to compare the row and took any miss as its own would never meet a foreign miss. Also, no string holds two signs in one round, although the inner loop over `round` already accepts them. A rule that steps once per question therefore looks the same as one that steps once per round. The header states the intended rule: a miss sends the instrument to the first box, and a round where it was always found at the first try moves it up one. A round can ask the same instrument several times, so this difference matters in play.

I keep the present notation and add cases that end before the cap can hide an error. `- + .` must give 2, where the faulty rule above gives 3, and `- .` must give 1, where it gives 2. For several questions in one round, `- ++` must give 2, where stepping per question gives 3. `-+` must give 1, where stepping per question gives 2. `+-` must give 1 as well, which catches a rule that looks only at the first answer. `. .` must stay at 3, since an instrument that is never asked counts as known.

For the other instrument, I build each history twice, once with row 7 found and once with it missed, and expect the same box both times. The alternative is a further sign in the strings for row 7, but that makes every case harder to read and covers only the cases where someone remembers to use it. With row 7 missed, a `box` that ignores the row gives 1 for `- + . +` instead of 3. The empty history is simply checked twice with the same result, which does no harm.

Because one data row now makes two checks, a bare `QCOMPARE` would not say which of the two histories failed. I use `QVERIFY2` with a message that gives the box obtained, the box expected and whether the other instrument was found or missed. The equality check itself is as strict as before, and the four present cases keep their names and expected values. All the new expectations follow from the rule in the header, so `box` itself should need no change.

@@ -37,20 +37,34 @@
         // Found again, a missed instrument comes back to its share one round at a time.
         QTest::newRow("found once since") << "- +" << 2;
         QTest::newRow("found twice since") << "- + . +" << 3;
+        // A round that does not ask it leaves it where it is.
+        QTest::newRow("only others asked") << ". ." << 3;
+        QTest::newRow("not asked since missed") << "- ." << 1;
+        QTest::newRow("not asked since found once") << "- + ." << 2;
+        // Asked several times in a round, it moves by the round, not by the question.
+        QTest::newRow("missed then found in one round") << "-+" << 1;
+        QTest::newRow("found then missed in one round") << "+-" << 1;
+        QTest::newRow("found twice in one round since") << "- ++" << 2;
     }
     void boxes()
     {
         QFETCH(QString, rounds);
         QFETCH(int, box);
-        History history;
-        for (const QString &round : rounds.split(' ', Qt::SkipEmptyParts)) {
-            std::vector<Asked> asked{{7, true}};
-            for (QChar c : round)
-                if (c != '.')
-                    asked.push_back({3, c == '+'});
-            history.push_back(asked);
+        // The other instrument of the rounds, found or missed, changes nothing for this one.
+        for (const bool otherFound : {true, false}) {
+            History history;
+            for (const QString &round : rounds.split(' ', Qt::SkipEmptyParts)) {
+                std::vector<Asked> asked{{7, otherFound}};
+                for (QChar c : round)
+                    if (c != '.')
+                        asked.push_back({3, c == '+'});
+                history.push_back(asked);
+            }
+            const int actual = listen::practice::box(history, 3);
+            const QString other = otherFound ? QStringLiteral("found") : QStringLiteral("missed");
+            QVERIFY2(actual == box,
+                     qPrintable(QStringLiteral("box %1, expected %2, other %3").arg(actual).arg(box).arg(other)));
         }
-        QCOMPARE(listen::practice::box(history, 3), box);
     }
 
     void simulation_data()
